When a device uploads an entry that another writer has changed, the upload is stored as a conflict copy. If the reply is lost and the device sends the same upload again, a second copy with the same text appears in the journal, and another for each further repeat. Repeating an upload whose conflict copy is still as the server stored it should not create another copy.

When an uploaded entry differs from the stored one, another writer wrote the stored one and `existing->stamp > seen`, the present code always calls `freshEntryId`, builds a new body and puts a new row into the batch. Nothing checks whether the same upload has already been kept. The server moves `seen` forward only once the device returns with a different "LastSyncTime". After a lost reply the device probably repeats its request with the same time and the same rows, so the comparison comes out as before. The sync is meant to be safe against lost replies, yet here each repeat leaves another copy for the user to clean up.

Take an entry X with `existing->stamp` 900, and a device "phone" with `seen` at 500 that uploads a different text for X. At `now` 1000 a copy is stored, and the reply is lost. At `now` 2000 the same upload arrives, 900 is still greater than 500, and the present lines store a second copy under another id. With the new lines, the first copy is among the rows changed after 500, and building its body again from the upload gives exactly its stored body. The loop continues without writing anything, and X's current body is still put into `conflictPairs`.

The recognition can be exact because a copy depends on four things: the uploaded body, the copy's id, the device id and the time in the note. The id and the stamp are stored with the row, and the copy is put with the same `now` that its note formats. I therefore move the construction into `conflictCopyBody` and use it both to make a copy and to recognise one. Comparing with `now` in the note would fail as soon as the minute changes. Stripping the note from stored content would mean parsing it out of both plain text and delta documents. Remembering copies in the writer state would change what is stored.

Only rows with session 0 and an empty device id are candidates, which is how the server marks its own copies, so ordinary rows are not parsed for this. If another device has since edited the copy, its mark has changed and a new copy is made, which is right because the uploaded text may no longer be there. An upload whose text has changed between attempts also gets its own copy. The rows after `seen` are read at the first conflict and kept for that kind, so a sync without conflicts costs nothing extra. On a match I do not add the copy to `conflictPairs`. It should go out with the changed rows that the reply collects afterwards, and adding it here as well would probably send it twice.

A test should sync a conflicting upload twice with the same "LastSyncTime", with the clock more than a minute later the second time. It should expect one stored copy, and a second reply that holds the other writer's entry and that copy once each. A second case should change the uploaded text between the attempts and expect two copies. One case with plain content and one with a delta document would cover both forms of the note.

@@ -134,6 +134,19 @@
     DeltaShape shape;
     return Json::sax_parse(content, &shape, Json::input_format_t::json, true) &&
            shape.isDocument();
+}
+
+// The body of the conflict copy `copyId`, made at `at` from an entry that `deviceId` uploaded. The
+// same arguments always give the same text, so a copy can be recognised by making it again.
+std::string conflictCopyBody(const std::string& uploaded, std::string_view copyId,
+                             const std::string& deviceId, Micros at) {
+    Json copy = Json::parse(uploaded);
+    copy["AppUUID"] = copyId;
+    copy["EntryContent"] = withConflictNote(
+        copy["EntryContent"].get<std::string>(),
+        "\u26A0 Conflicting edit from " + (deviceId.empty() ? "a device" : deviceId) + " at " +
+            formatUtcMinute(at) + " UTC; the other version stays in the original entry.");
+    return copy.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A writer is a device, whichever login session it uses. Only a device that names itself with no
@@ -230,6 +243,7 @@
             std::unordered_set<std::string_view> uploadedIds;
             uploadedIds.reserve(rows.size());
             std::vector<std::string_view> conflictPairs;
+            std::optional<std::vector<StoredRow>> unseenRows; // read at the first conflict
             RowBatch batch(tx.findRows(user, kind, idsOf(rows)), rows.size());
             for (const UploadedRow& row : rows) {
                 uploadedIds.insert(row.id);
@@ -241,20 +255,24 @@
                     existing->stamp > seen) {
                     // Another writer changed this entry after this device last heard from us:
                     // keep theirs, store this upload beside it, and send both back.
-                    Json copy = Json::parse(row.body);
+                    conflictPairs.push_back(existing->body);
+                    // After a lost reply the same upload comes again: the copy made then still
+                    // holds it, and goes out with the changed rows below.
+                    if (!unseenRows)
+                        unseenRows = tx.rowsChangedAfter(user, kind, seen);
+                    if (std::any_of(unseenRows->begin(), unseenRows->end(),
+                                    [&](const StoredRow& stored) {
+                                        const ChangeMark& mark = stored.mark;
+                                        return mark.sessionId == 0 && mark.deviceId.empty() &&
+                                               stored.body == conflictCopyBody(row.body, stored.id,
+                                                                               deviceId, mark.stamp);
+                                    }))
+                        continue;
                     const std::string_view copyId =
                         batch.keep(freshEntryId(tx, batch, user, now));
-                    copy["AppUUID"] = copyId;
-                    copy["EntryContent"] = withConflictNote(
-                        copy["EntryContent"].get<std::string>(),
-                        "\u26A0 Conflicting edit from " +
-                            (deviceId.empty() ? "a device" : deviceId) + " at " +
-                            formatUtcMinute(now) +
-                            " UTC; the other version stays in the original entry.");
                     uploadedIds.insert(copyId);
-                    conflictPairs.push_back(existing->body);
                     const std::string_view copyBody =
-                        batch.keep(copy.dump(-1, ' ', false, Json::error_handler_t::replace));
+                        batch.keep(conflictCopyBody(row.body, copyId, deviceId, now));
                     conflictPairs.push_back(copyBody);
                     batch.put(RowWrite{copyId, copyBody, now, 0, ""});
                     continue;
